When saving a traffic amount fails, its box keeps showing the typed figure. Validate, Equivalent traffic and Generate Report still run, on the older stored amount, so the user gets results that disagree with the screen. These three commands should first try to store such amounts. If one still cannot be stored, the command should not run and the user should land in that box.

`trafficBoxLeft` calls `SaveField` when the text differs from the text on entry, or when the box is in `m_unsaved`, the set of traffic boxes whose text could not be saved. It ignores the result of `SaveField` and returns true, so the user can move on while the box shows a figure the database does not hold. The only second chance is another leave of that same box. The buttons are connected straight to their handlers, and none of the connections looks at `m_unsaved`.

Take a box whose stored amount is 500. The user types 700, the save fails, and the user goes on to another box. Clicking Validate now runs `cmdTEValidate_Click` at once, and that handler probably works from the stored rows, so it uses 500 while the screen shows 700. If the database accepts writes again by the time of the click, the wrapped connection stores 700 first and then runs the command. If the save fails again, the command does not run and the focus goes back to the box showing 700.

I considered making `trafficBoxLeft` return false after a failed save. That would hold the user in the box for as long as the database refuses, although the typed text itself is fine, and the present code deliberately lets the user continue and retries later. Putting the retry in front of the commands keeps that behaviour. Three commands need the same step, so a local wrapper in `setUpTrafficTab` that takes the handler as a member pointer states the rule once, and no new member of `frmMain` is needed. Grab stays connected directly: it opens the data form of the traffic method, so it probably does not depend on the amounts in the boxes.

`SaveField` should take a box out of `m_unsaved` when it succeeds, so the loop has to run over a copy of the set. It stops at the first failure, which avoids a series of messages for what is most likely one cause; the remaining boxes are still marked for the next attempt. `RefocusLater` is the right way to move the focus, because it waits until the current event is over. It also shows which amount is at fault, which matters if a failure is only logged. One cost is that a command started from the keyboard may try a failing save twice, once as the typing is taken and once before the command. With no unsaved box the loop has nothing to do and the handler runs as it does today.

The comment in `trafficBoxLeft` names leaving the box as the moment of the retry, so it should mention the commands too. A test should make a save fail, leave the box, let writes succeed again, click Validate and check that the typed amount is the one validated. A second test should keep the save failing and check that the validated amounts are untouched and that the box still shows the typed text.

@@ -53,10 +53,28 @@
             return true;
         });
 
-    connect(ui->cmdTEValidate, &QPushButton::clicked, this, &frmMain::cmdTEValidate_Click);
+    // Validate, Equivalent traffic and the report work on the stored
+    // amounts: a text that could not be saved is tried again before they
+    // run. While one still cannot be saved the command does not run, and
+    // the user is put into its box.
+    const auto onStoredAmounts = [this](void (frmMain::*command)()) {
+        return [this, command] {
+            // A copy: SaveField takes each box it stores out of the set.
+            const QList<QObject*> unsaved = m_unsaved.values();
+            for (QObject* o : unsaved) {
+                auto* box = static_cast<QLineEdit*>(o);
+                if (!SaveField(box, m_trafficService.value(box))) {
+                    qorFields::RefocusLater(box);
+                    return;
+                }
+            }
+            (this->*command)();
+        };
+    };
+    connect(ui->cmdTEValidate, &QPushButton::clicked, this, onStoredAmounts(&frmMain::cmdTEValidate_Click));
     connect(ui->cmdTEGrab, &QPushButton::clicked, this, &frmMain::cmdTEGrab_Click);
-    connect(ui->cmdTEEqTraf, &QPushButton::clicked, this, &frmMain::cmdTEEqTraf_Click);
-    connect(ui->cmdTEGenRep, &QPushButton::clicked, this, &frmMain::cmdTEGenRep_Click);
+    connect(ui->cmdTEEqTraf, &QPushButton::clicked, this, onStoredAmounts(&frmMain::cmdTEEqTraf_Click));
+    connect(ui->cmdTEGenRep, &QPushButton::clicked, this, onStoredAmounts(&frmMain::cmdTEGenRep_Click));
 }
 
 void frmMain::MethodChange(int method)
@@ -94,8 +112,9 @@
     // back); the check also shows the number grouped, whole.
     if (!modUtility::CheckControl(box, true))
         return false;
-    // A text that could not be saved is tried again at every leave, so the
-    // box never silently shows what is not stored.
+    // A text that could not be saved is tried again at every leave, and
+    // before a command that works on the stored amounts (setUpTrafficTab),
+    // so the box never silently shows what is not stored.
     if (box->text() != m_trafficBoxes->TextOnEntry(box) || m_unsaved.contains(box))
         SaveField(box, m_trafficService.value(box));
     return true;
